When a check fails in a case built on the match screen, the output gives only the compared values. The advert journal is emptied as the case ends, and the match is torn down with it, so finding the cause means rerunning under a debugger.

A failed case should also print how its match stood at the end: the mission, play time, kills and outcome, castle strengths, which main panels were shown, and the adverts with their times. Passing cases should print nothing extra, and a match should not be described for a failure that came before it.

The support code already holds everything needed to explain a failed match, and it throws that away at the worst moment. `AdvertWatch::~AdvertWatch` detaches the journal from the world and then clears it. When a check fails, gtest prints the expression and the two values, and the entries behind those values are gone before anyone can read them.

Take a case that expects one reel advert and gets two. Today the output says 1 against 2, because the count only tallies entries whose event is `ShowReelAd`. It does not say when the two calls came, or whether the match was already lost or won. If the journal holds two neighbouring `ShowReelAd` entries at 0.5 and 0.75 seconds with an empty scene name, the new output has the line "advert at 0.5 to 0.75 s: ShowReelAd (2 times in a row)", next to the state of the mission. That is usually enough to tell a doubled call from a late one.

The destructor of `AdvertWatch` is the right place for this. `MatchScreen` has no destructor of its own, and giving it one would mean changing its declaration. The watch is a member of the screen, declared after `w`, so it is destroyed while the world still stands. It also runs when a fatal assertion returns early from a test body, which a helper called at the end of each case would miss.

The order inside that destructor matters. The description has to come before `detach` and `clear`, otherwise it would always claim that there were no adverts. The detach and clear calls follow it unchanged, so the next case still starts with an empty journal.

The simplest trigger would be gtest's `HasFailure`, but that answers for the whole test. A test that builds several matches in a loop would then describe every match after the first bad one. I want the description only when a check failed during this watch, so I count the failed parts of the running test when the watch begins and compare the count when it ends.

With values: the first match in a loop starts at 0 failed checks and ends at 1, so 1 is greater than 0 and it is described. The second match starts at 1 and, if all goes well, ends at 1, so nothing is printed for it. With `HasFailure` the second match would be described as well, and the reader would have to work out which description belongs to the failure.

The starting count needs somewhere to live, and the class has no member for it. A variable local to this source file is acceptable here because the journal has the same reach: constructing a watch empties entries that the whole program shares, so two overlapping watches already disturb each other. If they did overlap, the later start would simply become the baseline for both. Outside a running test, gtest has no current test info, and the count is 0, so nothing is printed.

For the state of the match I look the manager up in the world with `findComponent`, since the watch knows the world and not the screen. This also covers a case that uses `AdvertWatch` on its own with another world. If there is no active manager, because none was added or it is gone, the output says so and goes on to the panels and adverts. The lookup skips destroyed and hidden entities, so it never reads a dead manager.

The mission is printed from its three fields instead of through `missionText`, because that method makes the label the player sees, and it may itself be what a case is checking. The castle strengths are the sums that the manager keeps, each beside its starting value. If the manager has never counted them, they read 0 of 0, which is a useful hint in itself. The kills and the two outcome flags are the shared statics. `dirtyMatchStatics` soils those first, so a match that never resets them shows the soiled values, which is exactly what such a failure needs to reveal.

Panels need a lookup that also sees hidden entities, so I use `findEvenHidden` and then ask whether the entity is active in its hierarchy. Only those that are shown get printed. The names repeat what the screen's constructor uses, so a comment says that they must match. A panel missing from the world is left out just like a hidden one, which suits a watch used without a match screen.

Adverts could flood the output. The journal's own header says that holding the back key makes an advert call on every tick, so a case that does this could print one line per frame. I fold neighbouring entries with the same event and scene into one line with the first time, the last time and the count. A change of event or scene starts a new line, so the sequence stays readable. Entries that the journal counted but did not keep are mentioned at the end, so that a list cut short is not mistaken for a complete one.

What must not change is everything that a case measures. The new code only reads the world and the journal, runs no frames and adds no check, so no result can shift because of it. It writes to standard output, where gtest's own messages go by default, and flushes so that the text stays next to the failure. The comment above the screen's constructor should also record that the order of the members now serves this description as well as the detach.

Nothing in the suite can easily pin this down from inside, because it needs a test that really fails. Failures caught by gtest's helpers for expected failures probably do not reach the running test's result, so they would not trigger it. I would check it by hand, by making one advert expectation wrong for a moment. I would look for a single description with the right times, then break the first of several matches in one test and confirm that the later ones stay silent. With all expectations restored, the output should be the same as before.

@@ -4,11 +4,15 @@
  * minimap camera and castles. The manager comes later through `addManager`, so its first tick
  * finds the whole hierarchy in place. From there a case goes through `openMatch`, `pressStart` and
  * `playSeconds`, while `AdvertWatch` counts reel adverts in a journal shared by the whole program.
+ * When a check fails during a watch, its end prints how the match stood and what the journal holds.
  */
 #include "managerTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <ostream>
 
 #include "ads/advertJournal.h"
 #include "battleground/Castle.h"
@@ -17,14 +21,94 @@
 
 namespace crown::test {
 
+namespace {
+
+// The panels a failed case's description looks for, named as the `MatchScreen` constructor names them.
+constexpr const char* matchPanels[] = {"Start panel", "Mission", "Game over panel", "Victory panel", "Game panel"};
+
+// Failed checks of the running test when the latest watch began. One value is enough, as the journal
+// it goes with is shared by the whole program too.
+int failedChecksBefore = 0;
+
+// Failed checks of the running test so far; 0 outside a test.
+int failedChecks() {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!running) return 0;
+    const ::testing::TestResult& result = *running->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+const char* yesNo(bool on) {
+    return on ? "yes" : "no";
+}
+
+void describeManager(std::ostream& out, const World& world) {
+    const Manager* manager = world.findComponent<Manager>();
+    if (!manager) {
+        out << "  no active manager\n";
+        return;
+    }
+    out << "  mission: destroy castle " << yesNo(manager->destroyCastle) << ", kill " << manager->killEnemies
+        << ", battle " << manager->timeSeconds << " s\n";
+    out << "  match: " << manager->time << " s played, " << Manager::enemiesKilled << " killed, game over "
+        << yesNo(Manager::gameOver) << ", victory " << yesNo(Manager::victory) << "\n";
+    out << "  castles: player " << manager->playerCastleStrength << " of " << manager->playerCastleStrengthStart
+        << ", enemy " << manager->enemyCastleStrength << " of " << manager->enemyCastleStrengthStart << "\n";
+}
+
+void describePanels(std::ostream& out, const World& world) {
+    out << "  panels shown:";
+    for (const char* name : matchPanels) {
+        const Entity* found = world.findEvenHidden(name);
+        if (found && found->activeInHierarchy()) out << " [" << name << "]";
+    }
+    out << "\n";
+}
+
+// Neighbouring entries of one event and scene share a line, as some operations are called every tick.
+void describeAdverts(std::ostream& out) {
+    const auto& entries = advertJournal::entries();
+    if (entries.empty()) out << "  no adverts\n";
+    for (std::size_t i = 0; i < entries.size();) {
+        const auto& first = entries[i];
+        std::size_t count = 1;
+        while (i + count < entries.size() && entries[i + count].event == first.event &&
+               entries[i + count].scene == first.scene)
+            ++count;
+        out << "  advert at " << first.time;
+        if (count > 1) out << " to " << entries[i + count - 1].time;
+        out << " s";
+        if (!first.scene.empty()) out << " in " << first.scene;
+        out << ": " << first.event;
+        if (count > 1) out << " (" << count << " times in a row)";
+        out << "\n";
+        i += count;
+    }
+    if (advertJournal::dropped() > 0) out << "  adverts not kept: " << advertJournal::dropped() << "\n";
+}
+
+}  // namespace
+
 AdvertWatch::AdvertWatch(World& world) : world(world) {
     // The entries are not kept per world, so they are emptied here and again on destruction;
     // otherwise one case's adverts would count in the next.
+    failedChecksBefore = failedChecks();
     advertJournal::attach(world);
     advertJournal::clear();
 }
 
 AdvertWatch::~AdvertWatch() {
+    // Only for a check that failed during this watch, and before the journal is emptied.
+    if (failedChecks() > failedChecksBefore) {
+        std::cout << "How the match of the failed check ended:\n";
+        describeManager(std::cout, world);
+        describePanels(std::cout, world);
+        describeAdverts(std::cout);
+        std::cout << std::flush;
+    }
     advertJournal::detach(world);
     advertJournal::clear();
 }
@@ -35,8 +119,9 @@
         std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.event == "ShowReelAd"; }));
 }
 
-// `adverts` is declared after `w`, so the journal is attached before this body runs and detached
-// before the world is destroyed.
+// `adverts` is declared after `w`, so the journal is attached before this body runs. It also ends
+// before the world is destroyed, so a failed case can still be described from the world, and the
+// journal is detached in time.
 MatchScreen::MatchScreen(float playerLives, float enemyLives) {
     dirtyMatchStatics();
     World& world = w.world;
